When an editor picture check in the X11 plug-in tests fails, the report says that a condition was false and at most adds a fixed sentence. It does not say how far the window was from the snapshot, or where. Someone reading a failed run cannot tell one misplaced slider handle from a blank window without reproducing it. I want a failed picture check to report how many pixels differ, the area they span, an example pixel with both colours, and which controls are involved, or that there was no picture to compare. What passes today must still pass.

The picture checks all reduce to one boolean. `shows` reads the child window's pixels, compares the whole vector with `goldenEditorPixels(name)` and returns the result of `==`. `plugin.idle` polls that until it holds or the time is up, and `EXPECT_TRUE` or `ASSERT_TRUE` gets a plain `bool`. Both vectors are gone by the time GoogleTest prints anything, so the report can only contain the source text of the condition and a fixed sentence.

That fixed sentence is not always there. The check for "program-02" says that every control shows program 2, and `open` says that the window shows the headless snapshot. The "splash" check and the "fresh" check after it have no message. For those two a failure prints the expression, `false` and `true`, and nothing about the picture.

The last of these is where detail matters most. Before the splash screen opens, the test calls `setParameter` with index 2 and 0.842f, and at the end it expects the window to match "fresh" exactly. If the Coarse handle sat one pixel row away from its place, the comparison would fail just as it would for a window that stayed black. Those two failures call for very different investigations, and today they read the same.

The information needed is cheap to compute, because both pictures are in memory at the moment of the comparison. I want the number of differing pixels, the box around them, the first one in row order with both colours, and the parts of the editor they lie in. The count and the box separate a local fault from a global one. The two colours hint at whether it is a shade difference or a missing element.

For the names I use `layout::kControlPlaces`, which gives each control's rectangle and parameter tag, and `zynka::kParameters`, which gives the parameter's name. The captions in the layout would be shorter to reach, but DECAY and RELEASE each appear twice there, so they would be ambiguous. Parameter names such as "Mod Dec" and "Amp Dec" are distinct. `layout::kDisplay` covers the program number, the name, the menu and the buttons as one part called display.

I test each part's own rectangle for a differing pixel instead of intersecting it with the overall box. With two faults far apart, the box would span the controls between them, and the message would accuse controls that are perfectly fine. Scanning the rectangles costs a few more loops, but only after a failure. Pixels outside all of them, for example on a printed caption, are reported as touching neither a control nor the display.

The simplest alternative would be to stream a description after each `EXPECT_TRUE`. That would mean reading the window a second time after the wait has ended, and a repaint could arrive in between. The message would then describe a picture other than the one that failed, possibly one that matches. So the wait itself keeps the last picture it read, and the description is made from exactly that one.

This leads to a fixture member, `comesToShow`, that returns `::testing::AssertionResult`. GoogleTest prints the text of a failed result next to the expression, so the call sites stay a single `EXPECT_TRUE` and existing sentences can still be streamed behind it. It replaces `shows`, whose four callers all want the same thing: idle until the picture matches. The default wait is 3000 ms, as in three of them, and `open` passes its 2000.

`open` also checks that `host.childWindow()` is not 0 before reading pixels, while the other three checks do not. I move that condition into the shared wait, so a missing window simply counts as not matching yet. While there is none, the stored picture is cleared. If the wait ends that way, the result says that there is no window with readable pixels, which is clearer than an error about reading window 0.

The snapshot is fetched once before the wait starts instead of on each poll. According to its declaration, `goldenEditorPixels` returns a vector by value, and an empty one if the image cannot be read, so fetching it repeatedly gains nothing. The success condition is still exact equality of the two vectors. I add no tolerance, because the window is meant to show precisely these pixels.

The description must not index past a short vector. If either picture does not hold `kWidth` times `kHeight` pixels, it returns the two sizes and the expected 335552 without comparing anything. That also gives an unreadable snapshot its own wording: 0 pixels for the snapshot points at the image and not at the editor. For equal full-size pictures the description is an empty string.

As an example, suppose every pixel is 202020 except two in the window: the Coarse slider's top-left pixel at (64, 200), which is ffffff, and the next button's top-left pixel at (336, 112), which is 50cdbd. Under the present lines, the comparison yields `false` and no more. Under the new ones, the text is "differing pixels: 2, within x 64..336 and y 112..200; first at (336, 112): window 50cdbd, snapshot 202020; touched: Coarse, display". The button's pixel comes first because row 112 is above row 200.

A description that is only produced on failure could go wrong unnoticed, so it needs a test with made-up pictures, which takes no X server. It pins down the two-pixel example and the empty text for equal pictures. It also covers a pixel at `coarse.right`, x 112: rectangles exclude their right edge, and the Fine slider starts at 120, so no part may be named. An empty window picture covers the size check.

On the supporting side, the code now uses `std::min` and `std::uint32_t` directly, so I include `<algorithm>` and `<cstdint>`. The colours are formatted with `std::snprintf` from `<cstdio>`, which is already included, into a buffer that fits the numbers. The part names are appended as a `std::string`, so a fault across the whole panel cannot cut the list short. The comment at the top also gains a sentence on what a failed picture check reports.

@@ -5,12 +5,16 @@
 // shows the headless snapshot's pixels; clicks and drags reach the host callback; the
 // name field takes typed text; the program menu chooses a program; the splash screen
 // shows and hides; closing and opening again; the X server going away; no display.
+// A picture that does not come to match is reported with its differing pixels and the
+// controls they lie in.
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,56 @@
 namespace layout = zynka::layout;
 constexpr int kWidth = layout::kWindowWidth;
 constexpr int kHeight = layout::kWindowHeight;
+
+/// The editor's pixels as 0xRRGGBB, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+/// Where a Picture keeps the pixel (x, y).
+constexpr std::size_t pixelAt(int x, int y) {
+  return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+/// How a window's picture differs from the snapshot: the number of differing pixels, the box
+/// around them, the first one's colours and the controls they lie in. Empty for equal pictures.
+std::string describeDifference(const Picture& window, const Picture& snapshot) {
+  constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+  if (window.size() != kPixels || snapshot.size() != kPixels)
+    return "pixels read: " + std::to_string(window.size()) + " of the window, " + std::to_string(snapshot.size()) +
+           " of the snapshot; expected " + std::to_string(kPixels);
+
+  const auto differs = [&](int x, int y) { return window[pixelAt(x, y)] != snapshot[pixelAt(x, y)]; };
+  int count = 0;
+  layout::Point first{0, 0};
+  layout::Rect box{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (count == 0) return "";
+
+  std::string touched;
+  const auto look = [&](const layout::Rect& place, const char* name) {
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x)
+        if (differs(x, y)) {
+          touched += touched.empty() ? "" : ", ";
+          touched += name;
+          return;
+        }
+  };
+  for (const layout::ControlPlace& place : layout::kControlPlaces) look(place.rect, zynka::kParameters[place.tag].name);
+  look(layout::kDisplay, "display");
+  if (touched.empty()) touched = "neither a control nor the display";
+
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers,
+                "differing pixels: %d, within x %d..%d and y %d..%d; first at (%d, %d): window %06x, snapshot %06x",
+                count, box.left, box.right - 1, box.top, box.bottom - 1, first.x, first.y,
+                window[pixelAt(first.x, first.y)], snapshot[pixelAt(first.x, first.y)]);
+  return numbers + ("; touched: " + touched);
+}
 
 /// The plug-in loaded as a host loads it.
 struct Plugin {
@@ -108,11 +162,22 @@
   void TearDown() override { plugin.dispatch(effEditClose); }
   void open() {
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.parentHandle()), 1);
-    ASSERT_TRUE(plugin.idle(2000, [&] { return host.childWindow() != 0 && shows("fresh"); }))
-        << "the editor's window shows the headless snapshot";
-  }
-  bool shows(const char* name) {
-    return host.pixels(host.childWindow(), kWidth, kHeight) == goldenEditorPixels(name);
+    ASSERT_TRUE(comesToShow("fresh", 2000)) << "the editor's window shows the headless snapshot";
+  }
+  /// Idles until the window shows exactly the snapshot `name`; a failure describes how the
+  /// last picture read differs from it.
+  ::testing::AssertionResult comesToShow(const char* name, int milliseconds = 3000) {
+    const Picture snapshot = goldenEditorPixels(name);
+    Picture window;
+    const bool shown = plugin.idle(milliseconds, [&] {
+      window.clear();
+      if (host.childWindow() == 0) return false;
+      window = host.pixels(host.childWindow(), kWidth, kHeight);
+      return window == snapshot;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (window.empty()) return ::testing::AssertionFailure() << "the editor has no window with readable pixels";
+    return ::testing::AssertionFailure() << describeDifference(window, snapshot);
   }
   /// Clicks, then lets the host's idle timer run until the plug-in answered.
   void click(int x, int y) {
@@ -138,7 +203,7 @@
   click(layout::kNextButton);
   EXPECT_EQ(gesture_host::log(), (std::vector<std::string>{"begin 103", "automate 103 1", "automate 103 0", "end 103"}));
   EXPECT_EQ(plugin.programName(), "Jazz E.Piano");
-  EXPECT_TRUE(plugin.idle(3000, [&] { return shows("program-02"); })) << "every control shows program 2";
+  EXPECT_TRUE(comesToShow("program-02")) << "every control shows program 2";
 
   gesture_host::log().clear();
   // The Coarse slider's top (1), then its bottom (0): where the handle's grip line is there.
@@ -184,9 +249,9 @@
   plugin.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Bright E.Piano"));
   plugin.effect->setParameter(plugin.effect, 2, 0.842f);
   click(layout::kSplashArea);
-  EXPECT_TRUE(plugin.idle(3000, [&] { return shows("splash"); }));
+  EXPECT_TRUE(comesToShow("splash"));
   click(400, 300);
-  EXPECT_TRUE(plugin.idle(3000, [&] { return shows("fresh"); }));
+  EXPECT_TRUE(comesToShow("fresh"));
 }
 
 TEST_F(X11Plugin, ClosingAndOpeningAgain) {
@@ -234,6 +299,30 @@
   EXPECT_EQ(gesture_host::log().size(), 3u) << "the unused notch turned nothing";
 }
 
+TEST(X11PluginPicture, ADifferenceIsDescribedByItsPixelsAndTheControlsTheyLieIn) {
+  const Picture snapshot(std::size_t{kWidth} * kHeight, 0x202020);
+  EXPECT_EQ(describeDifference(snapshot, snapshot), "");
+
+  // The top left pixels of the Coarse slider and of the next button, which is on the display.
+  const layout::Rect coarse = layout::placeOf(zynka::kCoarse).rect;
+  Picture window = snapshot;
+  window[pixelAt(coarse.left, coarse.top)] = 0xffffff;
+  window[pixelAt(layout::kNextButton.left, layout::kNextButton.top)] = 0x50cdbd;
+  EXPECT_EQ(describeDifference(window, snapshot),
+            "differing pixels: 2, within x 64..336 and y 112..200; first at (336, 112): window 50cdbd, "
+            "snapshot 202020; touched: Coarse, display");
+
+  // Just right of the slider: its right edge is exclusive.
+  window = snapshot;
+  window[pixelAt(coarse.right, coarse.top)] = 0xffffff;
+  EXPECT_EQ(describeDifference(window, snapshot),
+            "differing pixels: 1, within x 112..112 and y 200..200; first at (112, 200): window ffffff, "
+            "snapshot 202020; touched: neither a control nor the display");
+
+  EXPECT_EQ(describeDifference(Picture(), snapshot),
+            "pixels read: 0 of the window, 335552 of the snapshot; expected 335552");
+}
+
 TEST(X11PluginWithoutServer, NoDisplayMeansNoEditorAndThePlugInPlays) {
   Plugin plugin;
   ASSERT_NE(plugin.effect, nullptr);
